A soak that finds no fault ends with "no fault" and exit code 0, even when its random events changed no value or entered none outside the limits. Such a run has hardly tested the form, but only a reader who looks at the two counts notices. Warn on stderr when either count is zero and name what was not tried. The summary line and the exit code must stay as they are.

When `monkey.run(options.events)` returns true, `soak` prints one summary line and returns 0. The line contains `monkey.changes()` and `monkey.refusals()`, but nothing looks at their values. A run in which both are 0 therefore ends exactly like a thorough one, with "no fault" and success. The `Soak` class itself documents these counts with the remark that a soak without them has tried nothing. The program should say so, because a script or a hurried reader probably takes "no fault" at face value.

I keep the decision out of the `printf` branch and put it in a small helper, `untried`, which takes the finished `Soak` and returns the missing parts as text, or an empty string if both counts are above zero. The two counts are tested separately because they stand for different behaviour: a component telling of a new value, and a component telling of a value outside its limits. A run can reach the first without the second, and a single test on their sum would hide that. `soak` then writes a warning to stderr only if the text is not empty.

The obvious alternative is to return 1 for such a run. I decide against it, because the events broke no rule, and a short soak that passes today would begin to fail for anyone who calls it from a script. Putting the remark into the summary line would be just as unfriendly to anything that reads that line from stdout. A separate line on stderr leaves both alone. The remedy is in the caller's hands, since `options.events` and `options.seed` determine what the run tries, so the warning names both.

Take 20 events with seed 7 that cause 0 changes and 0 refusals. At present stdout gets "20 events with seed 7: 0 changes, 0 values out of range, no fault", and the result is 0. With the helper, stdout and the result are the same, and stderr also gets "toolkit-gallery: this soak proves little, since no value changed and no value was out of range; use more events or another seed". If the same run has 5 changes and 0 refusals, the reason shrinks to "no value was out of range". With 5 changes and 2 refusals, stderr gets no warning.

The path for a faulty event needs no warning, since a soak that finds a fault has clearly tried something. It comes after this branch has returned, so its output does not change. A test should pin down that a run with a zero count still exits with 0, keeps its stdout line and names the right gap on stderr, and that a run with both counts above zero gives no warning. A very small number of events probably gives zero counts, but the seed for such a test still has to be checked against the real form.

@@ -63,6 +63,19 @@
     return 1;
 }
 
+// What a soak has not tried, worded as a reason; empty when it has tried both kinds of value.
+QString untried(const Soak& monkey)
+{
+    QStringList gaps;
+    // Without a new value, the events have passed the components by.
+    if (monkey.changes() == 0)
+        gaps.append(QStringLiteral("no value changed"));
+    // Counted apart: values can change without one of them ever reaching a limit.
+    if (monkey.refusals() == 0)
+        gaps.append(QStringLiteral("no value was out of range"));
+    return gaps.join(QStringLiteral(" and "));
+}
+
 int soak(GalleryWindow& window, const GalleryOptions& options)
 {
     // The soak works on the form of the components page, so that page is put on show first.
@@ -72,6 +85,15 @@
     if (monkey.run(options.events)) {
         std::printf("%d events with seed %u: %d changes, %d values out of range, no fault\n",
                     monkey.eventsDone(), options.seed, monkey.changes(), monkey.refusals());
+        // No rule was broken, so this stays a success; the warning goes to stderr to leave the
+        // summary alone on stdout.
+        const QString gaps = untried(monkey);
+        if (!gaps.isEmpty()) {
+            std::fprintf(stderr,
+                         "toolkit-gallery: this soak proves little, since %s; "
+                         "use more events or another seed\n",
+                         qUtf8Printable(gaps));
+        }
         return 0;
     }
     for (const QString& event : monkey.history())
